The rendering test only paints the map into an image the size of the widget. TWorldMap::render is also meant for bitmaps and PDFs, whose shape and size can be quite different. Extend the test to tall, wide and larger targets. It should check that the countries and the sea keep their colours, and that the visible area stays undistorted, centred and inside the target.

rendersLitAndDarkCountries creates a QImage from map->size(), renders into image.rect(), and reads three pixels: one in France, one in Congo and one in the open Atlantic. The pixel positions come from onScreen, which always passes map.rect() to planeTransform. Image and widget therefore have the same rectangle, and the test covers a single target. TWorldMap::render, however, takes any QRectF, and its header says that the screen, a bitmap and a PDF all use it. A PDF page in portrait is nothing like the widget's shape, so code that used the widget's own rectangle instead of target would still pass.

The widget's shape also happens to hide distortion. The header gives the world as about 5.46 by 2.84 plane units, so at 800 by 420 the width allows about 146.5 pixels per unit and the height about 147.9. Scaling x and y separately would hardly show there. It would not show in the colour checks either, because they take their positions from the same planeTransform. With a target of 800 by 1600 and the whole world in view, the correct scale stays near 146.5 for both axes, while a stretched y scale would be about 563. At 1600 by 420 the height is the limit instead, so the scale should be about 147.9, with empty strips to the left and right.

I make the existing test data-driven rather than write a second one, since the colour checks are the same for every target. The 800 by 420 row keeps the present case, and the other rows are tall, wide and twice the widget size. A point's position now has to come from the target that was painted, so I add a small onTarget helper that takes the rectangle. onScreen calls it with map.rect() and returns the same points as before. Resizing the widget for each row would be simpler, but then widget and target would match again and the gap would remain.

Matching colours alone do not prove that the map fits, so I also check the transform. m11 and m22 must be equal, the visible area mapped through the transform must lie inside the target, and its centre must fall on the target's centre. This follows the header, which promises that the visible area is shown centred and with its aspect kept. I allow one pixel on each edge for the containment check and less than one pixel for the centre, because the mapped rectangle is floating point and can touch the target's edge.

For the tall target, the equator point at longitude -30 should land near y = 800 instead of y = 210, and it should still show kBackground. The sizes keep the scale at or above the widget's, so France does not shrink to a few pixels where its border could cover the sample. I leave the strips beyond the visible area unchecked, because whether render promises to fill them still has to be confirmed.

@@ -48,7 +48,12 @@
     // The transform depends on the current zoom and scroll, so points must be mapped again after
     // every view change.
     QPoint onScreen(const TWorldMap& map, double longitude, double latitude) {
-        return map.planeTransform(map.rect()).map(at(longitude, latitude)).toPoint();
+        return onTarget(map, map.rect(), longitude, latitude);
+    }
+
+    // The same for a map rendered into target, which need not have the widget's shape or size.
+    QPoint onTarget(const TWorldMap& map, const QRectF& target, double longitude, double latitude) {
+        return map.planeTransform(target).map(at(longitude, latitude)).toPoint();
     }
 
 private slots:
@@ -136,19 +141,36 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readWorldOutlines(data));
     }
 
+    // Bitmaps and PDF pages are rendered too, so the target can differ from the widget.
+    void rendersLitAndDarkCountries_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widget size") << QSize(800, 420);
+        QTest::newRow("tall") << QSize(800, 1600);
+        QTest::newRow("wide") << QSize(1600, 420);
+        QTest::newRow("twice the size") << QSize(1600, 840);
+    }
+
     void rendersLitAndDarkCountries() {
-        auto map = shownMap();
-        QVERIFY(map);
-        // The map is painted into an image the size of the widget, so onScreen points address the
-        // image directly.
-        QImage image(map->size(), QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        auto map = shownMap();
+        QVERIFY(map);
+        // The target covers the whole image, so onTarget points address the image directly.
+        QImage image(size, QImage::Format_RGB32);
+        const QRectF target = image.rect();
         QPainter painter(&image);
-        map->render(painter, image.rect());
+        map->render(painter, target);
         painter.end();
-        QCOMPARE(QColor(image.pixel(onScreen(*map, 2.5, 46.5))), QColor(0xF5, 0x66, 0x2D));
-        QCOMPARE(QColor(image.pixel(onScreen(*map, 20, 0))), QColor(Qt::black)); // Congo
+        QCOMPARE(QColor(image.pixel(onTarget(*map, target, 2.5, 46.5))), QColor(0xF5, 0x66, 0x2D));
+        QCOMPARE(QColor(image.pixel(onTarget(*map, target, 20, 0))), QColor(Qt::black)); // Congo
         // The open Atlantic shows the background colour.
-        QCOMPARE(QColor(image.pixel(onScreen(*map, -30, 0))), TWorldMap::kBackground);
+        QCOMPARE(QColor(image.pixel(onTarget(*map, target, -30, 0))), TWorldMap::kBackground);
+
+        // The visible area keeps its aspect, lies within the target and is centred in it.
+        const QTransform t = map->planeTransform(target);
+        QCOMPARE(t.m11(), t.m22());
+        const QRectF drawn = t.mapRect(map->visibleArea());
+        QVERIFY(target.adjusted(-1, -1, 1, 1).contains(drawn));
+        QVERIFY((drawn.center() - target.center()).manhattanLength() < 1);
     }
 
     void clickWithAnyButtonNamesTheShape_data() {
